The BMP tests hardly exercise files whose rows are stored top to bottom. One 3 x 4 image is decoded that way. Row padding, larger headers, a missing last padding, truncation, refusals and corrupt headers are tried on files stored bottom row first, and no top-down file is read from disk. A negative height takes its own path through the decoder's arithmetic, so a fault there could pass unnoticed. Please give top-down files the same coverage in all these respects, including exact known bytes and negative heights too large for the file. Keep the existing checks.

A BMP can store its rows in two ways. A positive height means the bottom row comes first, and a negative height means the top row comes first. `DecodeBmp` promises to accept both, with any info header of 40 bytes or more, and to read nothing outside the bytes it is given. The tests should hold it to that promise for both orders, and today they mostly do so for one.

The cause is simple. Most of these tests get their input straight from `EncodeBmp`, which writes bottom-up files. `ReadsTopDownRows` is the exception: it reverses the rows by hand, with a stride of 12 and a height of -4 written out as constants. That code serves one 3 x 4 image, so no other test can reuse it.

The corrupt-header test shows the gap best. Its base file is 4 x 3, so the height bytes at offsets 22 to 25 are 03 00 00 00. With the five values the test tries, the height becomes negative only when offset 25 is set to 0x80 or 0xFF. That gives -2147483645 or -16777213 rows, far more than the file holds. No file in that test can therefore decode as a top-down image.

If the same image is stored top-down, its height bytes are FD FF FF FF. Setting offset 22 to 0xFF then gives a height of -1, which is a perfectly readable 4 x 1 top-down image. Under the present lines, the same change to the bottom-up file gives 255 rows, which need about 3060 bytes of pixels and must be refused. The top-down base therefore reaches a successful decode with a negative height that the present base never reaches.

I want one function that turns an image into a file in a chosen row order, so that each test can ask for either. `EncodeIn` returns what `EncodeBmp` gives for the bottom-up order. For the top-down order it copies the 54 header bytes, appends the padded rows in reverse and negates the height at offset 22. It works out the stride from the image's width, so it serves every padding and not only the 12-byte rows of the present test.

Adding a row-order option to `EncodeBmp` itself would be shorter, but that is the wrong place. The host only needs to write bottom-up files, and a production option that exists for tests would change an interface the rest of the program uses. Reversing rows is a job for the test.

A helper that builds test input can be wrong in the same way as the code it tests. I therefore add a 2 x 2 top-down file written out byte by byte, with FE FF FF FF as its height and the red and green row first. The helper must produce exactly those bytes, and the decoder must turn them back into the four pixels with height 2. After that, the generated files in the other tests rest on something fixed.

For the round trip, I loop over both orders inside the existing width and height loops. The size check applies to both, since reversing rows changes neither the stride nor the total. Width 5, for example, still gives 15 bytes padded to 16. The trace names the order next to the dimensions, so a failure says which kind of file broke.

The longer tests get a different treatment. I turn each body into a function that takes the row order, and call it from two tests, one per order. An outer loop would also work, but it would push long bodies one level deeper for no gain. Separate tests also report the two orders separately, and the existing test names stay as they are for the bottom-up runs.

The unpadded last row deserves its own run in the top-down order. In a bottom-up file the last stored row is the top of the picture, while in a top-down file it is the bottom. A decoder that copies whole padded strides, or places the last row wrongly, could fail in one order and not the other. The 5 x 3 image has one byte of padding per row, and leaving out the final one must still give the same pixels.

Truncation follows the same sizes in both orders. A 3 x 2 file has 78 bytes, its last row ends with 3 bytes of padding, and 75 bytes is the shortest prefix that decodes. `DecodeGuarded` hands the decoder a `GuardedBytes` copy, which ends just before an inaccessible page. A row address computed wrongly for a negative height and running past the end therefore faults instead of reading stray bytes.

The refusal table needs two more rows. The case with a height of 3 in a two-row file checks only a positive count, so I add a height of -3: it needs 54 + 2 * 12 + 9 = 87 bytes against the 78 present, and must be reported as cut short. I also add 0x80000001, which is -2147483647, the most negative height that can still be negated. At width 3 that is over six thousand million pixels, well past `kMaxBitmapPixels`, so "too large" is the message to expect. The existing 0x80000000 case stays and still expects a message about the height.

In the corrupt-header test I also require a positive height whenever a file decodes. The existing check compares the pixel count with the product of width and height, both converted to `size_t`. A sign left in the height should upset that product, but a direct check says what is wrong. It holds for both orders, because a height of zero is refused and a top-down image comes out with its row count.

Finally, `ReadBmpFile` should see a top-down file on disk. `WriteBmpFile` takes an image and no row order, so I write the bytes with the test support's `WriteBytes`. The path carries the process id and a name of its own, so it cannot collide with the existing file test. As there, the file is deleted before the result is asserted, so a failed read leaves nothing behind. Nothing in the codec has to change for any of this. The new expectations rest on what the decoder's interface already promises and on checks that bottom-up files already meet.

@@ -36,6 +36,29 @@
 bool DecodeGuarded(const std::vector<uint8_t>& bytes, Bitmap24& image, std::string& error) {
   GuardedBytes guarded(bytes);
   return DecodeBmp(guarded.data(), guarded.size(), image, error);
+}
+
+// The two ways a BMP stores its rows: bottom row first with a positive height, or top row first
+// with a negative one.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* NameOf(RowOrder order) { return order == RowOrder::kBottomUp ? "bottom-up" : "top-down"; }
+
+// The image as a file with its rows in the given order. EncodeBmp writes bottom-up files, so a
+// top-down one is made from its bytes: the 54 header bytes with the height at offset 22 negated,
+// then the rows in reverse, padding included.
+std::vector<uint8_t> EncodeIn(RowOrder order, const Bitmap24& image) {
+  const std::vector<uint8_t> bytes = EncodeBmp(image);
+  if (order == RowOrder::kBottomUp) return bytes;
+  const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
+  for (int32_t row = image.height - 1; row >= 0; --row) {
+    const auto start = bytes.begin() + 54 + long(size_t(row) * stride);
+    flipped.insert(flipped.end(), start, start + long(stride));
+  }
+  Put32(flipped, 22, uint32_t(-image.height));
+  return flipped;
 }
 
 // Each row is 6 bytes of pixels padded to 8, so the pixel data is 16 bytes and the file is 54 + 16
@@ -61,31 +84,50 @@
     for (int32_t height = 1; height <= 3; ++height) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       const Bitmap24 image = RandomBitmap(width, height, uint32_t(width * 10 + height));
-      const std::vector<uint8_t> bytes = EncodeBmp(image);
-      // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-      EXPECT_EQ(bytes.size(), 54u + size_t((width * 3 + 3) / 4 * 4 * height));
-      Bitmap24 decoded;
-      std::string error;
-      ASSERT_TRUE(DecodeGuarded(bytes, decoded, error)) << error;
-      EXPECT_EQ(decoded.width, width);
-      EXPECT_EQ(decoded.height, height);
-      EXPECT_EQ(decoded.pixels, image.pixels);
+      for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::vector<uint8_t> bytes = EncodeIn(order, image);
+        // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+        EXPECT_EQ(bytes.size(), 54u + size_t((width * 3 + 3) / 4 * 4 * height));
+        Bitmap24 decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeGuarded(bytes, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+      }
     }
   }
+}
+
+// A 2 x 2 image stored top-down, written out by hand: the height -2 is FE FF FF FF and the top row
+// comes first. EncodeIn must give the same bytes, since the other top-down files come from it.
+TEST(BmpFile, DecodesTheKnownBytesOfATopDownImage) {
+  Bitmap24 image;
+  image.width = 2;
+  image.height = 2;
+  // Top row: red, green; bottom row: blue, white (b, g, r bytes).
+  image.pixels = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  const std::vector<uint8_t> topDown = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 255, 0, 255, 0, 0, 0,  // top row first, two bytes of padding
+      255, 0, 0, 255, 255, 255, 0, 0,
+  };
+  EXPECT_EQ(EncodeIn(RowOrder::kTopDown, image), topDown);
+  Bitmap24 decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeGuarded(topDown, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST(BmpFile, ReadsTopDownRows) {
   const Bitmap24 image = RandomBitmap(3, 4, 77);
-  std::vector<uint8_t> bytes = EncodeBmp(image);
-  // Reverse the rows and make the height negative.
-  const size_t stride = 12;
-  std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-  for (int row = 3; row >= 0; --row)
-    flipped.insert(flipped.end(), bytes.begin() + 54 + long(size_t(row) * stride),
-                   bytes.begin() + 54 + long(size_t(row + 1) * stride));
-  // Offset 22 is the height; -4 marks rows stored top to bottom, and the decoder must still give
-  // height 4 and the same pixels.
-  Put32(flipped, 22, uint32_t(-4));
+  // The height field is -4, and the decoder must still give height 4 and the same pixels.
+  const std::vector<uint8_t> flipped = EncodeIn(RowOrder::kTopDown, image);
   Bitmap24 decoded;
   std::string error;
   ASSERT_TRUE(DecodeGuarded(flipped, decoded, error)) << error;
@@ -93,9 +135,11 @@
   EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
-TEST(BmpFile, AcceptsLargerHeadersGapsAndAnUnpaddedLastRow) {
+// The last row stored is the image's top row in a bottom-up file and its bottom row in a top-down
+// one; either may lack its padding.
+void ExpectUnusualLayoutsAccepted(RowOrder order) {
   const Bitmap24 image = RandomBitmap(5, 3, 5);
-  const std::vector<uint8_t> plain = EncodeBmp(image);
+  const std::vector<uint8_t> plain = EncodeIn(order, image);
   const std::vector<uint8_t> pixelData(plain.begin() + 54, plain.end());
   Bitmap24 decoded;
   std::string error;
@@ -117,11 +161,19 @@
   EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
+TEST(BmpFile, AcceptsLargerHeadersGapsAndAnUnpaddedLastRow) {
+  ExpectUnusualLayoutsAccepted(RowOrder::kBottomUp);
+}
+
+TEST(BmpFile, AcceptsLargerHeadersGapsAndAnUnpaddedLastRowTopDown) {
+  ExpectUnusualLayoutsAccepted(RowOrder::kTopDown);
+}
+
 // Each case patches one header field of a valid file with 2 or 4 bytes at its offset: 0 signature,
 // 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes, 28 bits a pixel, 30
-// compression.
-TEST(BmpFile, RefusesWhatItCannotReadAndSaysWhy) {
-  const std::vector<uint8_t> valid = EncodeBmp(RandomBitmap(3, 2, 9));
+// compression. The message must be the same whichever way the valid file stores its rows.
+void ExpectRefusals(RowOrder order) {
+  const std::vector<uint8_t> valid = EncodeIn(order, RandomBitmap(3, 2, 9));
   struct Case {
     const char* what;
     size_t offset;
@@ -146,6 +198,8 @@
       {"pixels before the header's end", 10, 20, 4, "offset"},
       {"pixels beyond the file", 10, 5000, 4, "offset"},
       {"more rows than the file holds", 22, 3, 4, "cut short"},
+      {"more top-down rows than the file holds", 22, uint32_t(-3), 4, "cut short"},
+      {"the most top-down rows a height can give", 22, 0x80000001u, 4, "too large"},
       {"huge image", 18, 0x7FFFFFFF, 4, "too large"},
   };
   for (const Case& c : cases) {
@@ -167,10 +221,18 @@
   }
 }
 
-// A 3 x 2 file is 54 + 2 * 12 = 78 bytes, so the shortest readable prefix is 75: every shorter
-// prefix is refused with a message, and 75 to 77 bytes decode.
-TEST(BmpFile, TruncatedFilesAreRefusedWithoutReadingPastTheEnd) {
-  const std::vector<uint8_t> valid = EncodeBmp(RandomBitmap(3, 2, 10));
+TEST(BmpFile, RefusesWhatItCannotReadAndSaysWhy) {
+  ExpectRefusals(RowOrder::kBottomUp);
+}
+
+TEST(BmpFile, RefusesWhatItCannotReadAndSaysWhyTopDown) {
+  ExpectRefusals(RowOrder::kTopDown);
+}
+
+// A 3 x 2 file is 54 + 2 * 12 = 78 bytes in either row order, so the shortest readable prefix is
+// 75: every shorter prefix is refused with a message, and 75 to 77 bytes decode.
+void ExpectTruncatedFilesRefused(RowOrder order) {
+  const std::vector<uint8_t> valid = EncodeIn(order, RandomBitmap(3, 2, 10));
   // 3 pixels = 9 bytes a row + 3 of padding; the last row's padding may go.
   const size_t shortest = valid.size() - 3;
   for (size_t length = 0; length < valid.size(); ++length) {
@@ -185,10 +247,19 @@
   }
 }
 
-// All 54 header bytes are each set to 5 values in turn, 270 files: each must either decode with
-// exactly width * height pixels or fail with a message.
-TEST(BmpFile, CorruptHeaderBytesNeverLeadOutsideTheFile) {
-  const std::vector<uint8_t> valid = EncodeBmp(RandomBitmap(4, 3, 12));
+TEST(BmpFile, TruncatedFilesAreRefusedWithoutReadingPastTheEnd) {
+  ExpectTruncatedFilesRefused(RowOrder::kBottomUp);
+}
+
+TEST(BmpFile, TruncatedTopDownFilesAreRefusedWithoutReadingPastTheEnd) {
+  ExpectTruncatedFilesRefused(RowOrder::kTopDown);
+}
+
+// All 54 header bytes are each set to 5 values in turn, 270 files for a row order: each must either
+// decode with a positive height and exactly width * height pixels or fail with a message. Only the
+// top-down file, whose height is FD FF FF FF, gives small negative heights: FF in its low byte is -1.
+void ExpectCorruptHeadersHandled(RowOrder order) {
+  const std::vector<uint8_t> valid = EncodeIn(order, RandomBitmap(4, 3, 12));
   int decodedCount = 0;
   for (size_t offset = 0; offset < 54; ++offset) {
     for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -198,6 +269,7 @@
       std::string error;
       if (DecodeGuarded(bytes, decoded, error)) {
         ++decodedCount;
+        EXPECT_GT(decoded.height, 0) << "byte " << offset << " = " << int(value);
         EXPECT_EQ(decoded.pixels.size(), size_t(decoded.width) * size_t(decoded.height))
             << "byte " << offset << " = " << int(value);
       } else {
@@ -207,6 +279,14 @@
   }
   // Fields a reader ignores (file size, resolution, colour counts) may change freely.
   EXPECT_GT(decodedCount, 0);
+}
+
+TEST(BmpFile, CorruptHeaderBytesNeverLeadOutsideTheFile) {
+  ExpectCorruptHeadersHandled(RowOrder::kBottomUp);
+}
+
+TEST(BmpFile, CorruptTopDownHeaderBytesNeverLeadOutsideTheFile) {
+  ExpectCorruptHeadersHandled(RowOrder::kTopDown);
 }
 
 TEST(BmpFile, WritesAndReadsFiles) {
@@ -225,6 +305,23 @@
 
   EXPECT_FALSE(host::ReadBmpFile(path, read, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// WriteBmpFile takes an image and no row order, so the top-down file's bytes are written directly.
+TEST(BmpFile, ReadsATopDownFile) {
+  const std::string path =
+      TemporaryPath("molvane-bmp-top-down-test-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  const Bitmap24 image = RandomBitmap(7, 5, 43);
+  WriteBytes(path, EncodeIn(RowOrder::kTopDown, image));
+  Bitmap24 read;
+  std::string error;
+  const bool ok = host::ReadBmpFile(path, read, error);
+  // Deleted before the result is checked, so a failed read leaves nothing behind.
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(read.width, 7);
+  EXPECT_EQ(read.height, 5);
+  EXPECT_EQ(read.pixels, image.pixels);
 }
 
 // At width 451 a row is 1353 bytes padded to 1356; the photograph must survive a round trip
